When a step or a read-back fails a check, the text that names the corrector gives its numbers with six decimals. For kicks in small units, or a kick just past its limit, that hides the failure: the text can say that a kick of 10.000000 is outside [-10.000000, 10.000000], or show a small limit as zero. An operator cannot tell from this what went wrong. The range, max step and read-back texts should show numbers that visibly differ where the values do, and no nonzero value as zero. Texts that already manage this should stay exactly as they are, and so should the verdicts.

The checks themselves are sound; what falls short is how they explain a refusal. The range text, the max step text and the read-back text all pass their values through std::to_string, which always prints six decimals. That is an absolute resolution of 1e-6, while the limits and the tolerance are plain doubles in whatever unit the machine uses. Nothing in the comparisons ties a violation to a size that six decimals can express.

Two examples show the range text failing. With limits of -2e-7 and 2e-7 and a kick of 3e-7, the text today is "kick 0.000000 outside [-0.000000, 0.000000]", which carries no information. With limits of -10 and 10 and a kick of 10.0000001, the kick is past the relative slack that above allows, which is 1e-8 for a limit of 10, so it is rightly refused. The text then reads "kick 10.000000 outside [-10.000000, 10.000000]", which contradicts itself.

The other two texts have the same flaw. A change of 6e-7 against a max step of 4e-7 reads "change 0.000001 past max step 0.000000", so the limit looks like a zero that nobody configured. A read-back of -4e-7 for a set value of 0, with a tolerance of 1e-7, reads "read back -0.000000, set 0.000000". These strings matter because the loop uses the result of check_step as its reason for refusing a step, and a reader probably has little else to go on.

The simplest cure would be to print everything with 17 significant digits. I reject it because it changes every text, including those that are fine today, and it turns a value such as 0.1 into 0.10000000000000001. A fixed larger number of decimals only moves the threshold and still fails for smaller units. So six decimals stay the first choice, and I move to significant digits only when six decimals mislead, starting at 6 and stopping at the first count that works. Significant digits follow the magnitude of the value, so small units need no special treatment.

"Mislead" needs a precise meaning, and I use two conditions. Two values that differ must still differ as printed, and a nonzero value must not print as zero. The second condition is what catches the max step example, where 0.000001 and 0.000000 do differ but the limit has vanished. I apply both conditions to the numbers parsed back with strtod and not to the strings, because "-0.000000" and "0.000000" are different strings for the same value. A string comparison would accept the read-back example as it stands.

The range text prints three numbers, and they should share one precision. My first thought is to find the digits for the kick against each limit separately and take the larger count, but that is wrong. A kick of 1234567.5 is distinct from a max of 1234567 at six decimals, while a min of 1e-7 needs significant digits. Six of those would print both the kick and the max as 1.23457e+06. Rounding also allows two values to differ at one digit count and coincide at the next. So digits_for takes the kick together with all the numbers it is printed against, and accepts a precision only if every pair reads correctly at that precision.

The search always ends. At max_digits10, which is 17 for a double, distinct finite values print distinctly, so the loop needs no failure path. Values that are equal are allowed to look equal; this can happen if a limit pair is inverted and the kick equals one of the two limits, and without that allowance the search would run to 17 digits for no benefit. A NaN read-back compares unequal to everything, so it leaves the six decimals alone unless the set value itself would vanish. Infinite limits print as inf in either form and parse back as infinity.

With the new lines, the first example gives "kick 3e-07 outside [-2e-07, 2e-07]" and the second gives "kick 10.0000001 outside [-10, 10]", which takes nine digits. The other two become "change 6e-07 past max step 4e-07" and "read back -4e-07, set 0". A kick of 11 against limits of -10 and 10 still reads "kick 11.000000 outside [-10.000000, 10.000000]", because number returns std::to_string's own result in that case.

For the max step text I compare the magnitude of the change with the limit, since that is what the check compares, but I print the signed change so that the direction is kept. The conditions that decide a violation are untouched, so the same steps and read-backs fail as before. The extra formatting and parsing happens only after a failure has been found, so a sound cycle pays nothing for it.

Tests should pin the four examples by their exact text, together with the 1234567.5 case, where the kick and the max must remain distinct. They should also hold the text for 11 against 10 at six decimals, so that a later simplification does not silently change ordinary messages. A NaN read-back against a set value of 1 should still be reported with 1.000000 as the set value.

@@ -4,9 +4,15 @@
  * kicks and only on a hit repeats the checks in order to name the failing corrector, finiteness
  * first, then the range, then the change from the kicks before. With no limits only finiteness is
  * checked. The file also counts kicks within a margin of a limit and compares set kicks with
- * read-backs.
+ * read-backs. The numbers in the texts have six decimals, or, where those would hide the failure, the
+ * fewest significant digits (six or more) that show it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "checks.h"
@@ -24,6 +30,38 @@
 bool above(double v, double limit) { return v > limit + kSlack * std::fabs(limit); }
 
 std::string corrector(std::size_t i) { return "corrector " + std::to_string(i); }
+
+// As a precision: the six decimals of std::to_string. Any other precision is a count of significant
+// digits.
+constexpr int kSixDecimals = 0;
+
+std::string number(double v, int digits) {
+  if (digits == kSixDecimals) return std::to_string(v);
+  char text[32];  // 17 digits with signs, point and exponent take 24
+  std::snprintf(text, sizeof(text), "%.*g", digits, v);
+  return text;
+}
+
+// Whether `a` and `b`, printed so, differ if they do differ, and neither shows as zero without being
+// zero. Compared as numbers: "-0.000000" and "0.000000" are the same to a reader.
+bool readable(double a, double b, int digits) {
+  const double x = std::strtod(number(a, digits).c_str(), nullptr);
+  const double y = std::strtod(number(b, digits).c_str(), nullptr);
+  return (x != y || a == b) && (x != 0.0 || a == 0.0) && (y != 0.0 || b == 0.0);
+}
+
+// The precision for a text that sets `v` against `others`: six decimals if they are readable, else
+// the fewest significant digits that are. All are tried together, since a precision that suits one
+// pair can blur another.
+int digits_for(double v, std::initializer_list<double> others) {
+  const auto suits = [&](int digits) {
+    return std::all_of(others.begin(), others.end(), [&](double o) { return readable(v, o, digits); });
+  };
+  if (suits(kSixDecimals)) return kSixDecimals;
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 && !suits(digits)) ++digits;
+  return digits;
+}
 
 // Whether any kick could fail a check of check_step: one pass without
 // branches, so that a sound step (every cycle's case) costs little.
@@ -61,12 +99,18 @@
     const CorrectorLimit& l = limits[i];
     // The range is checked before the step size, so a kick that breaks both is reported as out of
     // range.
-    if (above(after[i], l.max) || above(-after[i], -l.min))
-      return corrector(i) + ": kick " + std::to_string(after[i]) + " outside [" + std::to_string(l.min) +
-             ", " + std::to_string(l.max) + "]";
-    if (above(std::fabs(after[i] - before[i]), l.max_step))
-      return corrector(i) + ": change " + std::to_string(after[i] - before[i]) + " past max step " +
-             std::to_string(l.max_step);
+    if (above(after[i], l.max) || above(-after[i], -l.min)) {
+      const int digits = digits_for(after[i], {l.min, l.max});
+      return corrector(i) + ": kick " + number(after[i], digits) + " outside [" + number(l.min, digits) +
+             ", " + number(l.max, digits) + "]";
+    }
+    const double change = after[i] - before[i];
+    if (above(std::fabs(change), l.max_step)) {
+      // The size is what the limit bounds; the text keeps the sign.
+      const int digits = digits_for(std::fabs(change), {l.max_step});
+      return corrector(i) + ": change " + number(change, digits) + " past max step " +
+             number(l.max_step, digits);
+    }
   }
   return {};
 }
@@ -87,8 +131,10 @@
     return std::to_string(read.size()) + " read-backs for " + std::to_string(set.size()) + " correctors";
   // The negated comparison makes a NaN read-back or set value a mismatch.
   for (std::size_t i = 0; i < set.size(); ++i)
-    if (!(std::fabs(read[i] - set[i]) <= tolerance))
-      return corrector(i) + ": read back " + std::to_string(read[i]) + ", set " + std::to_string(set[i]);
+    if (!(std::fabs(read[i] - set[i]) <= tolerance)) {
+      const int digits = digits_for(read[i], {set[i]});
+      return corrector(i) + ": read back " + number(read[i], digits) + ", set " + number(set[i], digits);
+    }
   return {};
 }
 
